On a display with scale factor 2, a page that reads the window's size and passes the same numbers to `window.set_size` gets a window twice as large, because the window operations report physical pixels but accept logical ones. Positions have the same mismatch.

Let pages pass an optional `unit`, either "logical" or "physical", to the size and position operations, both reading and setting. A call without `unit`, or with null, must keep the pixels it uses today. Any other `unit` should be rejected with a message that names the two accepted values.

The window operations use two kinds of pixels. `outer_size`, `inner_size`, `outer_position` and `inner_position` answer with what `outer_geometry` and `inner_geometry` return, and those values are physical pixels, already multiplied by the scale factor. `set_size` hands its numbers directly to `gtk_window_resize`, which works in logical pixels. `set_position` hands its numbers to `move_frame`, and the placement code behind that is also in logical pixels.

At scale factor 1 nobody notices. At scale factor 2, a content area of 1280 by 800 logical pixels is reported by `inner_size` as 2560 by 1600. If the page passes those numbers to `set_size`, `read_int` returns them unchanged and GTK is asked for 2560 by 1600 logical pixels, which is 5120 by 3200 physical. The comment above `inner_geometry` says that a size read there and set again keeps the window as it is, and that holds only at scale factor 1.

I cannot simply switch one side to the other unit. Pages that already divide by `scale_factor` before setting would then get windows that are too small, and pages that expect physical numbers from the reading operations would break in the same way. So the defaults have to stay: physical for reading, logical for setting. What is missing is a way for the page to say which unit it means, and an optional `unit` argument gives it that without new operation names. Grants are decided by family and operation name, so an extra argument also needs no new grant.

I want all six operations to accept the argument, not just the two that set something. A page that stores its window size probably prefers logical pixels, because they still mean the same after a move to a monitor with another scale factor. If `inner_size` can answer in logical pixels, the result can go to `set_size` with no `unit` at all. If the page prefers physical pixels, it passes "physical" when setting and reads as before.

Reading the argument belongs in one helper, `read_unit`, which takes a pointer that already holds the operation's default. A missing or null `unit` leaves that default alone, and so do arguments that are not an object, so such calls go on to the same checks as today. For any other value the helper rejects by itself, with a text that contains the operation's name and both accepted values, and the branch only returns. That keeps the rule that each call is answered once. Ignoring an unknown value such as "px" would be worse, because the page would get a window of the wrong size and no hint why.

For the reading direction I convert the finished geometry in a small function, `in_unit`, and leave the two geometry functions returning physical pixels. `AppWindow` keeps the last reported outer geometry in physical pixels, so changing what those functions return would affect more than the page operations. Dividing afterwards loses nothing, because the values are whole multiples of the same scale factor: 2560 divided by 2 is exactly 1280.

For the setting direction the division can leave a remainder, so the place where rounding happens matters. `read_int` already rounds to the nearest whole number, and if I divided its result there would be two roundings in a row. With a physical 2.5 at scale factor 2, rounding first gives 3, and half of that rounds to 2, although 1.25 is closest to 1. I therefore give `read_int` a `divisor` that it applies before its only rounding. A divisor of 1 gives the same result as today, so a plain 2.5 still becomes 3. The limit of one million still applies to the number as the page passed it, and dividing by a scale factor of at least 1 cannot take the value out of range again.

In `set_size` the test for positive values comes after `read_int`, and it has to stay there. At scale factor 3 a physical width of 1 becomes 0.33 and rounds to 0, which GTK does not accept as a size. The existing check rejects it with the existing message, just as it does for a logical 0.4. With a physical 2560 by 1600 at scale factor 2, the same branch now asks GTK for 1280 by 800, which is the size the window had.

One limit comes from GTK itself: it places and sizes windows in whole logical pixels. A physical `x` of 101 at scale factor 2 becomes 50.5 and rounds to 51, which would be reported back as 102. Numbers that were read from the window are multiples of the scale factor and do not have this problem.

A test should pin down, at scale factor 2, that `inner_size` followed by `set_size` with "physical" requests the original logical size, and that `inner_size` with "logical" gives half of the default numbers. It should also check that calls without `unit` and with null behave as today for all six operations, and that a text such as "px" or a number as `unit` is rejected and leaves the window unchanged. The step from a physical 1 to a rejection at scale factor 3 deserves its own case.

@@ -38,7 +38,7 @@
 }
 
 // The content area: what gtk_window_resize sets (a menu bar included), so a size read here and
-// set again keeps the window as it is.
+// set again as physical pixels keeps the window as it is.
 Geometry inner_geometry(AppWindow* w) {
   int scale = gtk_widget_get_scale_factor(w->window);
   Geometry g;
@@ -86,15 +86,46 @@
   gtk_window_move(window, p.x, p.y);
 }
 
-// A whole number from the arguments, or nothing.
-bool read_int(const nlohmann::json& args, const char* key, int* out) {
+// The pixels that a page's coordinates and sizes are counted in. The scale factor says how many
+// physical pixels make one logical pixel along each axis.
+enum class PixelUnit { Logical, Physical };
+
+// Reads the optional `unit` of a geometry operation. A missing or null `unit` leaves *out at the
+// operation's own default. Any value but the two names is rejected here, so on false the caller
+// only has to return.
+bool read_unit(const nlohmann::json& args, const std::string& op, const std::shared_ptr<Resolver>& resolver,
+               PixelUnit* out) {
+  if (!args.is_object() || !args.contains("unit") || args["unit"].is_null()) return true;
+  const nlohmann::json& unit = args["unit"];
+  if (unit == "logical") {
+    *out = PixelUnit::Logical;
+  } else if (unit == "physical") {
+    *out = PixelUnit::Physical;
+  } else {
+    resolver->reject("window." + op + " needs \"logical\" or \"physical\" as `unit`");
+    return false;
+  }
+  return true;
+}
+
+// A measured geometry in the unit asked for. The measured values are multiples of the scale
+// factor, so the division leaves no remainder.
+Geometry in_unit(const Geometry& physical, PixelUnit unit, int scale) {
+  if (unit == PixelUnit::Physical) return physical;
+  return {physical.x / scale, physical.y / scale, physical.width / scale, physical.height / scale};
+}
+
+// A number from the arguments, divided by `divisor` and then made whole, or nothing.
+bool read_int(const nlohmann::json& args, const char* key, int divisor, int* out) {
   // Strings, booleans and null fail here as a missing key does, and *out is left untouched
   // whenever the answer is false.
   if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return false;
   double v = args[key].get<double>();
-  // The limit keeps the cast to int in range. What passes is rounded to the nearest whole number,
-  // halves away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
+  // The limit keeps the cast to int in range. What passes is divided and then rounded once, to the
+  // nearest whole number, halves away from zero: with divisor 1, 2.5 gives 3, -2.5 gives -3 and
+  // 2.4 gives 2.
   if (v < -1e6 || v > 1e6) return false;
+  v /= divisor;
   *out = static_cast<int>(v + (v < 0 ? -0.5 : 0.5));
   return true;
 }
@@ -103,11 +134,17 @@
 // branch must do the same, and return right after an early rejection.
 void run_window_operation(AppWindow* w, const std::string& op, const nlohmann::json& args,
                           const std::shared_ptr<Resolver>& resolver) {
+  const int scale = gtk_widget_get_scale_factor(w->window);
+  // Without a `unit`, geometry is reported in physical pixels and set in logical ones.
   if (op == "outer_size" || op == "inner_size") {
-    Geometry g = op == "outer_size" ? outer_geometry(w) : inner_geometry(w);
+    PixelUnit unit = PixelUnit::Physical;
+    if (!read_unit(args, op, resolver, &unit)) return;
+    Geometry g = in_unit(op == "outer_size" ? outer_geometry(w) : inner_geometry(w), unit, scale);
     resolver->resolve({{"width", g.width}, {"height", g.height}});
   } else if (op == "outer_position" || op == "inner_position") {
-    Geometry g = op == "outer_position" ? outer_geometry(w) : inner_geometry(w);
+    PixelUnit unit = PixelUnit::Physical;
+    if (!read_unit(args, op, resolver, &unit)) return;
+    Geometry g = in_unit(op == "outer_position" ? outer_geometry(w) : inner_geometry(w), unit, scale);
     resolver->resolve({{"x", g.x}, {"y", g.y}});
   } else if (op == "scale_factor") {
     resolver->resolve(gtk_widget_get_scale_factor(w->window));
@@ -124,9 +161,13 @@
     resolver->resolve(nullptr);
   } else if (op == "set_size") {
     int width = 0, height = 0;
-    // The sign is tested after rounding, so a width of 0.4 becomes 0 and is rejected, while 0.5
-    // becomes 1 and passes.
-    if (!read_int(args, "width", &width) || !read_int(args, "height", &height) || width <= 0 || height <= 0) {
+    PixelUnit unit = PixelUnit::Logical;
+    if (!read_unit(args, op, resolver, &unit)) return;
+    const int divisor = unit == PixelUnit::Physical ? scale : 1;
+    // The sign is tested after rounding, so a logical width of 0.4 becomes 0 and is rejected, while
+    // 0.5 becomes 1 and passes. At scale factor 3, a physical width of 1 becomes 0 as well.
+    if (!read_int(args, "width", divisor, &width) || !read_int(args, "height", divisor, &height) || width <= 0 ||
+        height <= 0) {
       resolver->reject("window.set_size needs a positive `width` and `height`");
       return;
     }
@@ -134,7 +175,10 @@
     resolver->resolve(nullptr);
   } else if (op == "set_position") {
     int x = 0, y = 0;
-    if (!read_int(args, "x", &x) || !read_int(args, "y", &y)) {
+    PixelUnit unit = PixelUnit::Logical;
+    if (!read_unit(args, op, resolver, &unit)) return;
+    const int divisor = unit == PixelUnit::Physical ? scale : 1;
+    if (!read_int(args, "x", divisor, &x) || !read_int(args, "y", divisor, &y)) {
       resolver->reject("window.set_position needs `x` and `y`");
       return;
     }
